The decoding and the oracle in the agree fuzz target repeat rules that could each be stated once. The depth bound is written as bare numbers, 41 in `decode` and 40 twice in `oracle`, although the program's search already has a name for it. `Bytes` works out in several places whether input is left, and `oracle` has separate early answers for cases its own pass can settle. Please simplify this so that the bound and the end-of-input rule each have one home. Every input must still decode to the same case and get the same expected answer.

The depth bound appears here as bare numbers. `decode` compares `41 - c.depth` with `MOST_LEVELS`, `oracle` returns early when `c.depth > 40`, and its last line tests `c.depth + hops[c.to] <= 40`. The comment above `MOST_LEVELS` repeats the 41. These are all one fact in two spellings, and a reader has to work out that 41 is the bound plus one, because a call at the bound itself still searches and only the call below it gives up.

That fact already has a name, `search::DEPTH_BOUND`, which is 40. The study's search uses it, and a `static_assert` in `routers.h` ties it to the program's own limit. If the limit ever changes, that assertion forces the constant to follow, but the literals in this target would stay behind and the oracle would then report disagreements that are its own mistake. Using the constant removes that trap. I include `search.h` directly, since the target now uses a name from it, instead of relying on `scaling.h` to bring it in.

Taking the bound from the shared constant makes the oracle slightly less independent, and I weighed that. What makes the oracle worth having is its method, a forward pass instead of recursion, and that stays. A wrong bound in the program alone is already caught when the target is compiled, so a private copy of the number adds little protection.

The guards at the top of `oracle` are the second repetition. The depth is checked once before the pass and again after it. The start has 0 hops, so the final test already answers the case where `from` equals `to`: the sum is then just the depth. An unreached region holds `NO_ROUTE`, which is 32000, and the decoded depth is never negative, so the sum is far beyond 40 and the separate `hops[c.to] != NO_ROUTE` test decides nothing. One comparison at the end covers all of these.

Two things still need care. The target must be a valid index into `hops`, and since edges only lead to larger regions, a target below the start can never be reached. One guard, `c.to < c.from || c.to > c.n`, handles both, because `from` is at least 0. Region 0 is the other case: it has no successors in the program's graph, but a pass that began there would treat it like any other region and give it some. Starting the loop at `std::max(c.from, 1)` prevents that, and it leaves `hops[0]` at 0 for the query from 0 to 0.

Take n = 10 with `from` and `to` both 5. At depth 41 the present code returns `NO_ROUTE` from its first guard; the new code gets 41 + 0, which is over 40, and returns `NO_ROUTE` as well. At depth 40 the present code returns 0 from the equality check, and the new code returns 0 because 40 + 0 is within the bound. With n = 5, `from` 0, `to` 3 and depth 0, the present code stops at `c.from == 0`. The new loop starts at region 1, finds `NO_ROUTE` there and in the regions after it, and so returns `NO_ROUTE` too.

In `Bytes`, the end of the input is tested in `empty`, again in `byte`, and a third time in `int32`, which also caps its advance by hand. The test that `int32` makes before subtracting is unnecessary, because `_at` never goes past `_size`. Keeping a pointer to the next byte and a count of the bytes left makes the subtraction disappear, and a single private `skip` can do the capping for both readers.

The reading rules have to survive exactly, since saved inputs should keep their meaning. Suppose an int32 is read with only the bytes 0x01 and 0x02 left. Today `left` is 2, `int32_codec::load` gives 513 and the position moves by 2. Afterwards `load` receives the same 2 as `_left`, gives 513, and `skip(4)` takes only the 2 bytes that exist. On an exhausted input `byte` still returns 0, and `load` with a size of 0 reads nothing and returns 0.

I considered replacing the `enabled` lambda with a table indexed by region, which would be shorter to run. That is how the hardened router holds its list, though, and the oracle is more useful when it does not resemble a form it judges. The lambda therefore stays as it is.

The target is itself a check, because every form is compared with the oracle on each input. The inputs that matter most for this change are depths 40 and 41 with `from` equal to `to`, a start at 0 with targets 0 and above, targets of -1 and n + 1, and inputs that end partway through an int32. The format's ranges allow all of these.

@@ -21,6 +21,7 @@
 
 #include "int32_codec.h"
 #include "scaling.h"
+#include "search.h"
 
 #include <algorithm>
 #include <climits>
@@ -37,11 +38,11 @@
 
 // The search visits every region beyond the start, with up to three
 // branches per level, so its calls grow exponentially in the levels it can
-// descend: min(n - from, 41 - depth). More than 14 levels would make one
-// input take over a millisecond under the sanitizers, so a start further
-// from region n than that, at a depth that leaves it the levels, is moved up
-// to n - 14. Every n, depth and target, and every start the depth bound cuts
-// short, stays reachable.
+// descend: min(n - from, search::DEPTH_BOUND + 1 - depth). More than 14
+// levels would make one input take over a millisecond under the sanitizers,
+// so a start further from region n than that, at a depth that leaves it the
+// levels, is moved up to n - 14. Every n, depth and target, and every start
+// the depth bound cuts short, stays reachable.
 const int MOST_LEVELS = 14;
 
 struct Case {
@@ -54,20 +55,29 @@
 
 class Bytes {
 public:
-    Bytes(const uint8_t* data, size_t size) : _data(data), _size(size) {}
-    bool empty() const { return _at >= _size; }
-    uint8_t byte() { return _at < _size ? _data[_at++] : 0; }
+    Bytes(const uint8_t* data, size_t size) : _next(data), _left(size) {}
+    bool empty() const { return _left == 0; }
+    uint8_t byte() {
+        const uint8_t value = empty() ? 0 : *_next;
+        skip(1);
+        return value;
+    }
     int32_t int32() {
-        const size_t left = _at < _size ? _size - _at : 0;
-        const int32_t value = int32_codec::load(_data + _at, left);
-        _at += left < 4 ? left : 4;
+        const int32_t value = int32_codec::load(_next, _left);
+        skip(4);
         return value;
     }
 
 private:
-    const uint8_t* _data;
-    size_t _size;
-    size_t _at = 0;
+    // Moves past `count` bytes, or past those left if they are fewer.
+    void skip(size_t count) {
+        const size_t taken = std::min(count, _left);
+        _next += taken;
+        _left -= taken;
+    }
+
+    const uint8_t* _next;
+    size_t _left;
 };
 
 Case decode(const uint8_t* data, size_t size) {
@@ -78,7 +88,7 @@
     c.from = bytes.byte() % (c.n + 1);
     const uint8_t target = bytes.byte();
     c.to = target % 2 == 1 ? (target >> 1) % (c.n + 3) - 1 : bytes.int32();
-    if (std::min(c.n - c.from, 41 - c.depth) > MOST_LEVELS) {
+    if (std::min(c.n - c.from, search::DEPTH_BOUND + 1 - c.depth) > MOST_LEVELS) {
         c.from = c.n - MOST_LEVELS;
     }
     while (!bytes.empty()) {
@@ -93,13 +103,8 @@
 // fewest hops from the start to each region through enabled ones; the depth
 // bound then decides whether the target's count is within reach.
 int oracle(const Case& c) {
-    if (c.depth > 40) {
-        return NO_ROUTE;
-    }
-    if (c.from == c.to) {
-        return 0;
-    }
-    if (c.to < 1 || c.to > c.n || c.from == 0) {
+    // No edge leads to a smaller region or past region n.
+    if (c.to < c.from || c.to > c.n) {
         return NO_ROUTE;
     }
     auto enabled = [&c](int region) {
@@ -107,7 +112,8 @@
     };
     std::vector<int> hops(c.n + 1, NO_ROUTE);
     hops[c.from] = 0;
-    for (int region = c.from; region < c.n; ++region) {
+    // Region 0 has no successors, so the pass never starts below region 1.
+    for (int region = std::max(c.from, 1); region < c.n; ++region) {
         if (hops[region] == NO_ROUTE) {
             continue;
         }
@@ -117,7 +123,8 @@
             }
         }
     }
-    return hops[c.to] != NO_ROUTE && c.depth + hops[c.to] <= 40 ? hops[c.to] : NO_ROUTE;
+    // An unreached region holds NO_ROUTE, which is itself far past the bound.
+    return c.depth + hops[c.to] <= search::DEPTH_BOUND ? hops[c.to] : NO_ROUTE;
 }
 
 [[noreturn]] void report_disagreement(const Case& c, const std::vector<int>& answers, int expected) {
